The folder chooser should open on the start folder, else its nearest existing parent, else the home folder, but it often does not. A start path written with `/`, the form in which a chosen folder is handed back, is not one the shell can parse, so the dialog opens at its own default location. A missing folder directly under a drive yields `C:` instead of the drive's root, and an unreachable network share does not lead to the home folder. The dialog should open where promised in these cases. Relative start paths should count from the current directory.

`ExistingStart` decides where the dialog opens, and `Browse` turns the resulting string into an `IShellItem` for `SetFolder`. The two steps use different rules for what a usable path is. `GetFileAttributesW` accepts `/`, relative names and drive-relative names. `SHCreateItemFromParsingName` wants an absolute path with `\` between its parts. A path can therefore pass the first test and fail the second, and `Browse` then skips `SetFolder` without trying anything else.

This affects the ordinary case, not a rare one. `Browse` fills `chosen` through `files::PathFromWide`, which hands paths back with `/`. The caller in the dialogs code passes its path text as `start`, so a folder chosen once probably comes back in that form the next time. With `C:/Pics` as an existing folder, the present loop returns `C:/Pics` unchanged, the shell refuses it, and the dialog opens at its default location. I want the same input to become `C:\Pics` before anything is tested, so that the folder the attributes confirm is also one the shell can parse.

The walk towards the parents has a second problem: it does not know where a path's root ends. For `C:/gone`, where `gone` is missing, the last separator is at index 2, so `resize` leaves `C:`. That names the current directory of drive C, not its root, yet it passes the attribute test and is returned. Under the new lines the full path is `C:\gone` and `RootLength` gives 3. The separator index 2 is below 3, so the string is cut to `C:\`, which is the real parent.

Network paths go wrong in a similar way. For `//server/share/gone` with the server unreachable, the loop tries `//server/share`, then `//server`, and then cuts at index 1 and tries `/`. That is the root of the current drive, which exists, so `/` is returned and the home folder is never considered. With the new lines the path becomes `\\server\share\gone` and its root is `\\server\share\`, 15 characters long. Once that root fails too, the size is no longer above the root length, and the home folder is opened instead.

I use `GetFullPathNameW` for the conversion rather than replacing `/` with `\` by hand. A replacement would fix `C:/Pics`, but it would leave relative names, and a lone `/` would become `\`, which is still not absolute. The system call settles all of these in one step and does not need the path to exist. `FullPath` calls it once for the size and once for the text. If it gives nothing, as for an empty start, the string stays empty, `RootLength` returns 0, and `OpenStart` goes to the home folder as an empty start does today.

One result changes for relative paths and I mean it to. Today a bare missing name such as `gone` has no separator, so the search ends and the home folder is returned. With a full path, `gone` has the current directory as its parent, so the dialog opens there if that directory exists. This fits the promise of the nearest existing folder better, and an existing relative folder now reaches the shell in a form it can parse.

I also move the shell's check into the search. `OpenFolder` requires both an existing directory and a successful `SHCreateItemFromParsingName`, so a directory that the shell refuses makes the walk continue to its parent. The attribute test has to stay, because the shell also makes items for ordinary files, and a file is not a place to open the dialog on. The home folder goes through the same two checks, where today it is returned untested. If it fails as well, `OpenStart` returns false and the dialog keeps its own default location.

Because the search now creates a COM object, it has to run while COM is initialised. I therefore pass the plain `start` string to `Browse` and call `OpenStart` there, with the item held in the local `folder`. `BrowseForFolder` calls `Browse` between `CoInitializeEx` and `CoUninitialize`, so the item is released before COM is closed. Creating it in `BrowseForFolder` itself would need an extra scope just to get that order right.

The loop must always end. It shortens the string only while the string is longer than its root, and it cuts either at the last separator or at the root length, both of which are below the current size. A path with no separator counts as all root, so `find_last_of` cannot miss in the branch that uses it. I write the comparison out instead of calling `std::max`, because the Windows headers may define a macro of that name.

A test has to go through `BrowseForFolder` and look at the folder the dialog shows, since the helpers are private to this file. It should cover an existing folder written with `/`, a missing folder directly under a drive, a missing folder several levels deep, a relative name and an empty start. An existing layout test passes `/` as its start, which now resolves to the root of the current drive; neither the title nor the way the result is returned changes there.

@@ -20,29 +20,55 @@
     }
 };
 
-// The folder itself when it exists, else its nearest existing parent, else the home folder.
-std::wstring ExistingStart(const std::string& start) {
-    // Expands the home marker first, then tests the path and strips one trailing component per
-    // pass until an existing directory is found: for "C:\Pics\gone\x", "C:\Pics\gone\x" is tested,
-    // then "C:\Pics\gone", then "C:\Pics", and "C:\Pics" is returned if it exists.
-    std::wstring folder = win32::Utf8ToWide(files::ExpandHome(start));
-    while (!folder.empty()) {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return folder;
-        // Either separator ends a component, so paths that mix slashes and backslashes shrink the
-        // same way; a remainder with no separator ends the search.
-        size_t slash = folder.find_last_of(L"/\\");
-        if (slash == std::wstring::npos) break;
-        folder.resize(slash);
+// The path with its home marker expanded, absolute and with `\` between its parts: the form the
+// shell parses. Empty when Windows can make none of it, as for an empty path.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = win32::Utf8ToWide(files::ExpandHome(path));
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD room = static_cast<DWORD>(full.size());
+    full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    return full;
+}
+
+// The length of the part of a full path that has no parent: `C:\` or `\\server\share\`, its last
+// separator included; the whole length when the path ends before that separator.
+size_t RootLength(const std::wstring& full) {
+    size_t end = full.find(L'\\');
+    if (full.starts_with(L"\\\\")) {
+        end = full.find(L'\\', 2);
+        if (end != std::wstring::npos) end = full.find(L'\\', end + 1);
     }
-    // The home folder is returned without checking that it exists.
-    return win32::Utf8ToWide(files::ExpandHome("~"));
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// Makes the shell's item of a full path; false when it is no existing folder or the shell
+// refuses it.
+bool OpenFolder(const std::wstring& full, Held<IShellItem>& item) {
+    DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    return SUCCEEDED(
+        SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item.object)));
+}
+
+// Opens the folder itself when it exists, else its nearest existing parent, else the home folder;
+// false when none of them opens.
+bool OpenStart(const std::string& start, Held<IShellItem>& item) {
+    // Strips one trailing component per pass until a folder opens: for "C:\Pics\gone",
+    // "C:\Pics\gone" is tried, then "C:\Pics", then the root "C:\".
+    std::wstring folder = FullPath(start);
+    const size_t root = RootLength(folder);
+    while (!OpenFolder(folder, item)) {
+        if (folder.size() <= root) return OpenFolder(FullPath("~"), item);
+        // The separator goes with the component after it, except the one that ends the root.
+        size_t slash = folder.find_last_of(L'\\');
+        folder.resize(slash < root ? root : slash);
+    }
+    return true;
 }
 
 // Sets chosen only on success; any failure or a cancel returns false and leaves chosen as it was.
-bool Browse(HWND owner, const std::wstring& prompt, const std::wstring& start,
-            std::string& chosen) {
+bool Browse(HWND owner, const std::wstring& prompt, const std::string& start, std::string& chosen) {
     Held<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog.object))))
@@ -54,11 +80,8 @@
     dialog.object->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     if (!prompt.empty()) dialog.object->SetTitle(prompt.c_str());
     Held<IShellItem> folder;
-    // A start folder the shell cannot parse is skipped, and the dialog opens at its own default
-    // location.
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
-                                                                IID_PPV_ARGS(&folder.object))))
-        dialog.object->SetFolder(folder.object);
+    // When not even the home folder opens, the dialog starts at its own default location.
+    if (OpenStart(start, folder)) dialog.object->SetFolder(folder.object);
     if (FAILED(dialog.object->Show(owner))) return false;  // cancelled
     Held<IShellItem> result;
     if (FAILED(dialog.object->GetResult(&result.object))) return false;
@@ -80,8 +103,8 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // A record the registry no longer holds gives an unowned dialog rather than a stale handle.
     HWND ownerWindow = owner != nullptr && window::IsWindow(owner) ? owner->hwnd : nullptr;
-    bool taken = Browse(ownerWindow, win32::Utf8ToWide(prompt != nullptr ? prompt : ""),
-                        ExistingStart(start), chosen);
+    bool taken = Browse(ownerWindow, win32::Utf8ToWide(prompt != nullptr ? prompt : ""), start,
+                        chosen);
     if (SUCCEEDED(com)) CoUninitialize();
     return taken;
 }
